A status observer that is set while a device model is already connected is stored and passed on to the model, but it is not told to read the current status. It therefore keeps showing its initial state until the processor next reports a change. Observers set before the connection are refreshed as soon as the model connects, so the order of the two steps decides what the user sees. Setting the device-status, run-status or Dante-status observer while a model is connected should refresh that observer before the call returns. Passing null, setting one while offline, and the other observers should work as they do now.

The connection code treats status observers in two different ways, depending on when they arrive. In connectDeviceModel, a stored run-status observer gets updateRunStatus and a stored Dante observer gets updateDanteLockStatus, and each is then handed to the model. The setters, as their comment says, only store the observer and forward it if a model is connected. Nothing there asks the new observer to read what the model already knows.

These observer calls carry no value. updateRunStatus and updateDanteLockStatus take no arguments, and the observer is expected to read the value back itself. An observer that has not been called therefore has no cue to read anything. A processor that has settled into a steady state may not report a change for a long time, so a late observer can stay wrong for just as long.

Take a connected model whose run status is 2, and a run-status observer set at that point. Today the setter stores the pointer and calls setRunStatusObserver on the model, and updateRunStatus is not called from the setter. If the same observer is set first and the model is connected afterwards, updateRunStatus is called during the connection and the observer can read 2 at once. With the new setter the first order also gives one call to updateRunStatus before the setter returns.

The device-status observer shows the gap more clearly because it covers six values. With a model that already reports a run mode, a sampling rate and the state of both power supplies, a late observer gets none of its six update calls today. The existing announce overload already makes all six calls, so the setter can use it as it stands. I extend its comment, because connection and removal are then no longer the only occasions for it.

The run-status and Dante observers have no such helper. Their calls are written out in connectDeviceModel and again in disconnectDeviceModel, each inside its own null check. I add an announce overload for each type, so that one setter body works for all three status types and the overload picks the right calls. The two connection functions then use the same overloads. In disconnectDeviceModel the explicit null checks go away, since the overloads ignore null. In connectDeviceModel the checks stay, because they also guard the hand-over to the model.

I do not put the refresh into the existing VESK_OBSERVER_SETTER macro, because that macro also generates the setters for the synchronize, firmware-update and meter observers. connectDeviceModel only hands those over and does not refresh them, so refreshing them on a late set would create a new difference between the two orders. A second macro, VESK_STATUS_OBSERVER_SETTER, keeps the rule visible: the three observers that are refreshed on connection are the three that are refreshed on a late set. The cost is a few repeated lines of setter body, which I prefer to a flag argument that every use would have to spell out.

Inside the new setter I hand the observer to the model first and announce afterwards. The model's status getters are documented as safe from any thread, so its own task probably updates the status without taking the memory lock. If I announced first, a change arriving between the two calls could be missed by the observer. With the hand-over first, the worst case is that the observer reads the same value twice, which is harmless. connectDeviceModel announces first, and its header describes that order, so I leave it alone.

The refresh runs while the setter holds the AccessLock. The lock is documented as recursive, so an observer that reads a status back on the same thread does not block itself. connectDeviceModel already calls these observers under the same lock, so the locking is not new to them. What is new is the moment: a caller must now expect its observer to be called from within the setter, on the calling thread. A widget that registers itself in its constructor should do so once it can handle its update functions. The interface comments say that widget observers move the call to the GUI thread, so this is probably fine, but the places that register observers still have to be checked.

Passing null needs no extra branch. The null is stored and forwarded to the model, and announce then ignores it. Setting the same observer again while connected refreshes it again. I accept that, since the update calls only ask for a new read, and suppressing the repeat would add a condition for little benefit.

Without a connected model the setter still only stores the pointer. There is no processor status to show at that point, and connectDeviceModel refreshes the stored observer when a model arrives. The editor's device dialog calls disconnectDeviceModel and connectDeviceModel around a change of device, and an observer set between the two is therefore refreshed by the connection.

Tests should pin down both orders with a model that reports known values. A device-status observer set after connecting should get each of its six calls once and should read the model's values inside them, while the run-status and Dante observers should get one call each. It is also worth checking that the model already holds the observer when the first of these calls arrives, because that is the order that avoids a missed change. Setting an observer offline should produce no call until a model is connected, and setting null should reach the model without calling the previous observer.

The tests should also cover the paths I only restate through the overloads. Connecting with stored run-status and Dante observers should still give each one call, and so should disconnecting. A disconnect with neither observer set should pass quietly, since that case now relies on the null check inside announce. Finally, a meter observer set while connected should still be handed over without an updateMeter call.

@@ -23,7 +23,8 @@
 constexpr int kMatrixLimit = 256;
 
 // Makes a device-status observer re-read all six status values, for example when a model is
-// connected or removed; a null observer is ignored.
+// connected or removed, or when the observer is set while a model is connected; a null observer
+// is ignored.
 void announce(IVeskDeviceStatusObserver* o)
 {
     if (o != nullptr) {
@@ -33,6 +34,24 @@
         o->updateLockStatus();
         o->updatePower1();
         o->updatePower2();
+    }
+}
+
+// Makes a run-status observer re-read the run status, on the same occasions; a null observer is
+// ignored.
+void announce(IVeskRunStatusObserver* o)
+{
+    if (o != nullptr) {
+        o->updateRunStatus();
+    }
+}
+
+// Makes a Dante status observer re-read the Dante lock status, on the same occasions; a null
+// observer is ignored.
+void announce(IVeskDanteStatusObserver* o)
+{
+    if (o != nullptr) {
+        o->updateDanteLockStatus();
     }
 }
 
@@ -69,11 +88,11 @@
         model->setDeviceStatusObserver(m_deviceStatusObserver);
     }
     if (m_runStatusObserver != nullptr) {
-        m_runStatusObserver->updateRunStatus();
+        announce(m_runStatusObserver);
         model->setRunStatusObserver(m_runStatusObserver);
     }
     if (m_danteStatusObserver != nullptr) {
-        m_danteStatusObserver->updateDanteLockStatus();
+        announce(m_danteStatusObserver);
         model->setDanteStatusObserver(m_danteStatusObserver);
     }
     if (m_synchronizeObserver != nullptr) {
@@ -115,12 +134,8 @@
     // offline values and the kept errors.
     m_model = nullptr;
     announce(m_deviceStatusObserver);
-    if (m_runStatusObserver != nullptr) {
-        m_runStatusObserver->updateRunStatus();
-    }
-    if (m_danteStatusObserver != nullptr) {
-        m_danteStatusObserver->updateDanteLockStatus();
-    }
+    announce(m_runStatusObserver);
+    announce(m_danteStatusObserver);
     announce(m_monitorMeterObserver);
     announce(m_channelMeterObserver);
     announce(m_gainReductionMeterObserver);
@@ -139,11 +154,28 @@
         }                                                                                                    \
     }
 
+// As VESK_OBSERVER_SETTER, but an observer set while a model is connected also refreshes at once, as
+// it would have done if it had been set before the connection. The model gets the observer first, so
+// that a status change reported meanwhile is not missed; at worst the observer reads a value twice.
+#define VESK_STATUS_OBSERVER_SETTER(Setter, Type, member)                                                    \
+    void VeskMemAPI::Setter(Type* observer)                                                                  \
+    {                                                                                                        \
+        AccessLock lock(m_engine.get());                                                                     \
+        member = observer;                                                                                   \
+        if (m_model != nullptr) {                                                                            \
+            m_model->Setter(observer);                                                                       \
+            announce(observer);                                                                              \
+        }                                                                                                    \
+    }
+
 // Each setter stores the observer, so that connectDeviceModel can hand it to a model connected
 // later, and forwards it at once if a model is connected. Passing null clears the stored observer.
-VESK_OBSERVER_SETTER(setDeviceStatusObserver, IVeskDeviceStatusObserver, m_deviceStatusObserver)
-VESK_OBSERVER_SETTER(setRunStatusObserver, IVeskRunStatusObserver, m_runStatusObserver)
-VESK_OBSERVER_SETTER(setDanteStatusObserver, IVeskDanteStatusObserver, m_danteStatusObserver)
+// The three status observers are the ones that connectDeviceModel refreshes; they are called on the
+// caller's thread, under the memory lock, before the setter returns.
+VESK_STATUS_OBSERVER_SETTER(setDeviceStatusObserver, IVeskDeviceStatusObserver, m_deviceStatusObserver)
+VESK_STATUS_OBSERVER_SETTER(setRunStatusObserver, IVeskRunStatusObserver, m_runStatusObserver)
+VESK_STATUS_OBSERVER_SETTER(setDanteStatusObserver, IVeskDanteStatusObserver, m_danteStatusObserver)
+// The remaining observers are only handed over; the model calls them when it has something to report.
 VESK_OBSERVER_SETTER(setSynchronizeObserver, IVeskSynchronizeObserver, m_synchronizeObserver)
 VESK_OBSERVER_SETTER(setFirmwareUpdateObserver, IVeskFirmwareUpdateObserver, m_firmwareUpdateObserver)
 VESK_OBSERVER_SETTER(setMonitorMeterObserver, IVeskMeterObserver, m_monitorMeterObserver)
@@ -151,6 +183,7 @@
 VESK_OBSERVER_SETTER(setGainReductionMeterObserver, IVeskMeterObserver, m_gainReductionMeterObserver)
 VESK_OBSERVER_SETTER(setCompressorOutputMeterObserver, IVeskMeterObserver, m_compressorOutputMeterObserver)
 
+#undef VESK_STATUS_OBSERVER_SETTER
 #undef VESK_OBSERVER_SETTER
 
 // ---- pass-through ----
